The automatic update check forgets everything when Panemark exits. Someone who starts the program several times a day therefore gets an automatic check after every start, and hears about the same newer version each time. It should keep to one answered check a day and one announcement per newer version across restarts. A failed check must not count as that day's check, nor may a check of a different feed address. After an update, the new build should get its own announcements. It is fine to keep a few extra entries in the preferences file for this.

The automatic check makes two promises: it runs daily, and it announces each newer version once. Both hold only while the process lives. `startAutomaticChecks` always arms its first timer with `firstAutomaticCheckSeconds`, and the only trace of an announcement is `announcedVersion_`, a member that dies with the `Updater`. Nothing in that function consults anything an earlier run learned.

An example shows the effect. Suppose the feed offers 1.3.0, an automatic check announces it, and the user restarts ten hours later. `announcedVersion_` is empty again, so the condition `outcome.version != announcedVersion_` is true as soon as the first timer fires. That timer is armed with 60 seconds, the value of `firstAutomaticCheckSeconds`, so a minute after the restart the user hears about 1.3.0 a second time, and the feed gets a second request that day.

The cure is a small record that survives the process. `Updater` already holds a `PreferencesStore` reference, which can write strings and doubles as well as read them, so no new file is needed. I put the reading and writing into one class local to this file, `AutomaticRecord`. `startAutomaticChecks` then only asks when the next check is due and which version was already announced.

The time needs care. `Scheduler::now()` is monotonic from some fixed point, so a value saved in one run cannot be compared with a value from the next. The record therefore uses `std::chrono::system_clock`, expressed as seconds in a double. The timers themselves still come from the scheduler, and the wall clock serves only to work out how long the first one waits.

With the record in place, the restart in the example goes differently. The saved time is 36000 seconds old and a day is 86400 seconds, so `secondsUntilDue` returns 50400 and the next check comes a full day after the previous answer. When it runs, `announcedVersion_` already holds 1.3.0 from the record, so the check stays silent unless the feed has moved on to another version.

The opposite case must not get worse. If the last answer is 30 hours old, the remaining time is negative, and `std::max` raises it to `firstAutomaticCheckSeconds`. The same floor applies when the check falls due only seconds after the start, so the record can postpone the first check but can never bring it forward. Someone who runs the program only briefly still gets a check as soon as a day has passed and the first delay runs out.

The system clock can be set back, and a preferences file can be edited by hand. A saved time in the future would give a negative elapsed time, and a naive subtraction could then postpone the check for years. I treat that as having no record. Writing the test as `!(elapsed >= 0)` also catches a value that is not a number, because every comparison with NaN is false.

Only an answered check may count. If a failure were recorded, a user whose network was down at the first check would lose the rest of the day even after restarting. The callback therefore returns early for `Outcome::Kind::failed` and leaves the record alone, so the next start waits only as long as the older record requires. This changes nothing about announcing, since a failed outcome fails the `Outcome::Kind::newer` test today anyway.

The record also has to know which feed it is about. The address can be replaced through a preference, and an answer from the old address says nothing about the new one. I save the address with the time and ignore the time when the address differs. The address is read just before `check` is called, so a preference changed while the request runs does not attach the answer to the wrong feed.

Persisting the announced version brings a trap that the in-memory member avoids by accident. `judge` in `Appcast` also goes by build when the short versions are equal, while the outcome's `version` is probably the short one in most feeds. Someone on 1.2.0 (34) may be told about 1.2.0, update to build 40, and later be offered build 50, again as 1.2.0. With only the version saved, that later offer would stay silent. I therefore save which build the announcement was made to, and a different running build starts with an empty `announcedVersion_`.

One consequence I accept is that a person who ignores an announcement is not reminded at the next start. That is what announcing each version once means, and `DesktopShell` also calls `check` directly, so there is a way to ask on demand. I record only automatic checks, because a manual check passes its own callback and should not shift the automatic rhythm.

As for order inside the callback, the version is noted both in `announcedVersion_` and in the record before `announce` runs. If `announce` leads to something that keeps control for a long time, or the program ends in the middle of it, the next run still knows the version was handed over. The reverse order would risk a repeat, which is exactly the annoyance to get rid of.

I considered moving the keys to `Settings`, but that header lists preferences with defaults that a person chooses, and these entries are the program's own notes. Keeping them beside the class that uses them makes that clear. The class can be captured by value in the callbacks, since it holds just a reference and a string; the store has to outlive the `Updater`, which already depends on it through its own reference.

Tests should start a second `Updater` on the same preferences. After an answered check, advancing the scheduler by the first delay must send no request, while nearly a whole day more must send one. After a failed check, the first delay must be enough, and the same goes for a changed feed address or a saved time in the future. For announcements, a test should make the saved time old enough that the check runs, then expect silence for the same version and the same build, and one announcement when the running build differs. With empty preferences, the first check still comes after `firstAutomaticCheckSeconds`.

@@ -4,7 +4,8 @@
  * and sends one GET with limited redirects, a size cap and a deadline. onFinished turns the reply
  * into an outcome through judge, and finish hands it to every queued callback.
  * startAutomaticChecks runs the same check after a first delay and then daily, announcing each
- * newer version once.
+ * newer version once. AutomaticRecord keeps the last answered check and the last announcement in
+ * the preferences, so that both rules hold from one run of the program to the next.
  */
 #include "tray_ui/Updater.h"
 
@@ -18,12 +19,23 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 namespace panemark {
 
 namespace {
 
 constexpr int maximumRedirects = 5;
+
+// Where AutomaticRecord keeps its entries in the preferences file. They are the program's own
+// notes and nothing a person chooses, so they stand here and not in Settings.
+constexpr const char* checkedAtKey = "Panemark.automaticUpdateCheckedAt";
+constexpr const char* checkedFeedKey = "Panemark.automaticUpdateCheckedFeed";
+constexpr const char* announcedVersionKey = "Panemark.automaticUpdateAnnouncedVersion";
+constexpr const char* announcedToKey = "Panemark.automaticUpdateAnnouncedTo";
 
 // Phrases the reply's error as a lowercase clause, naming the host or adding Qt's error text where
 // that helps.
@@ -50,6 +62,62 @@
     return bytes % mebibyte == 0 ? std::to_string(bytes / mebibyte) + " MiB"
                                  : std::to_string(bytes / 1024) + " KiB";
 }
+
+// The wall clock, in seconds since its epoch. Scheduler::now() counts from a point of its own, so
+// its values mean nothing to a later run of the program.
+double wallClockSeconds() {
+    using Seconds = std::chrono::duration<double>;
+    return Seconds(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// What the automatic checks remember from one run of the program to the next: when which feed last
+// gave an answer, and which version was last announced to which build. Copies share the same
+// entries, since everything is kept in the preferences.
+class AutomaticRecord {
+public:
+    AutomaticRecord(PreferencesStore& preferences, const AppVersion& running)
+        : preferences_(preferences), running_(running.shortVersion + " (" + running.build + ")") {}
+
+    // How long the first automatic check of this run has to wait: until a day has passed since
+    // the feed last answered, and never less than the usual first delay.
+    double secondsUntilDue(const std::string& feed) const {
+        const std::optional<double> checkedAt = preferences_.readDouble(checkedAtKey);
+        // An answer from another feed says nothing about this one.
+        if (!checkedAt || preferences_.readString(checkedFeedKey) != feed) {
+            return Updater::firstAutomaticCheckSeconds;
+        }
+        const double elapsed = wallClockSeconds() - *checkedAt;
+        // A time in the future (the clock was set back) or one that is not a number counts as
+        // none; otherwise it could put the check off for years.
+        if (!(elapsed >= 0)) {
+            return Updater::firstAutomaticCheckSeconds;
+        }
+        return std::max(Updater::firstAutomaticCheckSeconds, Updater::dailySeconds - elapsed);
+    }
+
+    void noteChecked(const std::string& feed) const {
+        preferences_.writeDouble(checkedAtKey, wallClockSeconds());
+        preferences_.writeString(checkedFeedKey, feed);
+    }
+
+    // The version last announced to the running build, empty when there is none. What an earlier
+    // build was told does not count: a feed can offer a further build under the same short version.
+    std::string announcedVersion() const {
+        if (preferences_.readString(announcedToKey) != running_) {
+            return {};
+        }
+        return preferences_.readString(announcedVersionKey).value_or(std::string());
+    }
+
+    void noteAnnounced(const std::string& version) const {
+        preferences_.writeString(announcedVersionKey, version);
+        preferences_.writeString(announcedToKey, running_);
+    }
+
+private:
+    PreferencesStore& preferences_;
+    std::string running_; // the running version with its build: "1.2.0 (34)"
+};
 
 } // namespace
 
@@ -201,19 +269,33 @@
              .value_or(Settings::checkForUpdatesAutomatically.defaultValue)) {
         return;
     }
-    auto checkAndAnnounce = [this, announce] {
-        check([this, announce](const Outcome& outcome) {
-            // Each newer version is announced once: a later check finding the same version stays
-            // silent, while a different version is announced.
+    const AutomaticRecord record(preferences_, running_);
+    announcedVersion_ = record.announcedVersion();
+    auto checkAndAnnounce = [this, announce, record] {
+        // Read before the check, so that an address changed while the request runs is not taken
+        // for the one that answered.
+        const std::string feed = feedUrl();
+        check([this, announce, record, feed](const Outcome& outcome) {
+            // A failed check is not recorded, so the next start of the program need not wait a
+            // day because of it.
+            if (outcome.kind == Outcome::Kind::failed) {
+                return;
+            }
+            record.noteChecked(feed);
+            // Each newer version is announced once to a build: a later check finding the same
+            // version stays silent, in this run or a later one, while a different version is
+            // announced. It is noted before announcing, so an exit meanwhile causes no repeat.
             if (outcome.kind == Outcome::Kind::newer && outcome.version != announcedVersion_) {
                 announcedVersion_ = outcome.version;
+                record.noteAnnounced(outcome.version);
                 announce(outcome);
             }
         });
     };
-    // After the first delay the check runs, then a repeating daily timer replaces the one-shot in
-    // automatic_.
-    automatic_ = scheduler_.after(firstAutomaticCheckSeconds, [this, checkAndAnnounce] {
+    // The first check runs once it is due by the record, then a repeating daily timer replaces the
+    // one-shot in automatic_.
+    const double firstDelay = record.secondsUntilDue(feedUrl());
+    automatic_ = scheduler_.after(firstDelay, [this, checkAndAnnounce] {
         checkAndAnnounce();
         automatic_ = scheduler_.every(dailySeconds, checkAndAnnounce);
     });
